The circuit scenery benchmark reports triangles by kind of object, but it does not show what the graphics settings make of them. The scenery already records which objects cast shadows on the high setting and what share of each instanced group the low setting keeps, and the counters ignore both. For each circuit, please also report the scenery's full triangle count, its triangles and trees on the low setting, and the triangles and objects that cast shadows. These figures should leave out the road, verge and barriers. Existing counters must keep their names and values.

The `count` function walks the scenery three times: over `sc.parts`, over the parts hanging under markers in `sc.under`, and over the groups in `sc.instanced`. Each walk sorts triangles into the fields of `Kinds` by the object's name and increments `k.parts`. That answers what kinds of object a circuit is made of, but not what a graphics setting does with them.

The missing information is already in the data being walked. `SceneryPart` and `SceneryInstances` both carry `casts_shadows`, and `SceneryInstances` also carries `low_share`. In the render frame, the matching fields mean "drawn into the sun's shadow map on the high setting" and "share of the instances drawn on the low setting". Because `count` reads neither, a change that turns shadows on for a large group, or that raises its low share, leaves every counter as it was.

Take a group named "Arboles" with 800 places, a mesh of 100 triangles, a `low_share` of 0.5 and `casts_shadows` off. The present lines give `trees` 80000, `tree_instances` 800 and one more in `parts`. Setting `low_share` to 1.0 gives exactly the same numbers, although the low setting then draws twice as many trees. With the new lines those three values stay, and the group also adds 80000 to `full`, 40000 to `low` and 400 to `low_trees`, with nothing for shadows. At a `low_share` of 1.0, `low` becomes 80000 and `low_trees` becomes 800, so the difference shows.

A single part behaves more simply. A "Tribuna" part of 2000 triangles that casts shadows adds 2000 to `stands` and one to `parts` today. It will also add 2000 to `full`, 2000 to `low`, 2000 to `shadow` and one to `shadow_parts`. A part has no `low_share` field, so I count it whole on the low setting. That is the only reading the scenery data supports.

I could add the new sums inside the existing `add` lambda, but trees do not pass through it: the instanced loop handles "Arboles" and "Troncos" itself. Trees are where `low_share` probably matters most, so sums placed in `add` would miss the most interesting objects. A separate `tally` lambda that runs once per object, whatever its kind, avoids that. It also takes over the `++k.parts` that now stands in three places. The two loops over single parts have the same body, so they share a small `add_part` lambda instead of repeating the new arguments.

The low setting's instance count needs rounding, because `low_share` is a float and rarely gives a whole number. Truncating would be fragile: 0.35 stored as a float is slightly below 0.35, so 100 places would give 34 instead of 35. `std::round` gives 35, which is why `<cmath>` is needed. The renderer may round differently, and that still has to be checked, but the difference would be at most about one instance per group. That is negligible for a figure meant to compare circuits.

What the new totals cover has to be clear. The last step of `count` adds `track.barriers` to `k.rails`, and the road and verge have a counter of their own. Those meshes belong to `BuiltTrack`, which holds them as plain meshes without a shadow flag or a low share. Guessing that they cast shadows would put an invented number next to measured ones. I therefore keep `full`, `low` and `shadow` to the scenery's own objects and say so in the header comment. This is also why I report the full scenery total separately: the kind counters together include the barriers, so their sum would be the wrong baseline for the low figure.

For shadows I report objects as well as triangles, because the two costs are different. One large casting mesh and fifty small ones can have the same triangle count, but the fifty need more draws into the shadow map. An instanced group counts as one shadow object, just as it counts as one in `objects`, so the two numbers compare directly. The shadow triangles are also what the scene holds and not what a frame draws, in line with the existing remark that distant trees and hidden terrain are left out by the renderer.

The existing results do not move. The names and the branches that sort triangles stay the same, `k.parts` still rises once per part or group, and the instanced triangle total is still the mesh's count times the number of places. The counting happens after the scenery is built, on the finished `sc`, so the extra sums do not enter the build being timed.

A test should pin down a few relations that hold for any scenery whose `low_share` values lie between 0 and 1. The low triangles never exceed the full ones, the low trees never exceed the tree instances, and the shadow objects never exceed `objects`. A group with a share of 1 should add the same amount to `full` and `low`, and a group with a share of 0 should add nothing to `low`. A scenery where no object casts shadows should report zero for both shadow counters.

@@ -3,9 +3,13 @@
 // walls and kerbs, the rest), the instances of trees, the pictures' memory, and each car model's body.
 //   taskset -c 2,3 ./bench_race_content
 // Triangle counters are what the scene holds, not what a frame draws: trees beyond their draw
-// distance and terrain tiles behind the camera are left out by the renderer.
+// distance and terrain tiles behind the camera are left out by the renderer. The shadow counters
+// are the scenery that the high graphics setting draws again into the sun's shadow map; the low
+// counters are the scenery with the share of its instances that the low setting keeps. Neither
+// holds the road, its verge or the barriers, which belong to the track and not to the scenery.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/cars/car_meshes.h"
@@ -19,6 +23,11 @@
 
 struct Kinds {
     double terrain = 0, trees = 0, tree_instances = 0, stands = 0, rails = 0, other = 0, parts = 0;
+    // The scenery's own objects, without the track's barriers: all their triangles, those left on
+    // the low graphics setting, and those that cast shadows on the high one.
+    double full = 0;
+    double low = 0, low_trees = 0;
+    double shadow = 0, shadow_parts = 0;
 };
 
 bool starts(const std::string& name, const char* prefix) {
@@ -38,27 +47,44 @@
             k.other += triangles;
         }
     };
-    for (const auto& part : sc.parts) {
-        add(part.name, static_cast<double>(part.mesh->triangle_count()));
+    // What an object adds whatever its kind: itself, and its load on the graphics settings.
+    const auto tally = [&k](double triangles, double low_triangles, bool casts_shadows) {
         ++k.parts;
-    }
+        k.full += triangles;
+        k.low += low_triangles;
+        if (casts_shadows) {
+            ++k.shadow_parts;
+            k.shadow += triangles;
+        }
+    };
+    const auto add_part = [&add, &tally](const content::SceneryPart& part) {
+        const double triangles = static_cast<double>(part.mesh->triangle_count());
+        add(part.name, triangles);
+        // A single part has no low share: it counts whole on the low setting.
+        tally(triangles, triangles, part.casts_shadows);
+    };
+    for (const auto& part : sc.parts)
+        add_part(part);
     for (const auto& [marker, parts] : sc.under) {
-        for (const auto& part : parts) {
-            add(part.name, static_cast<double>(part.mesh->triangle_count()));
-            ++k.parts;
-        }
+        for (const auto& part : parts)
+            add_part(part);
     }
     for (const auto& group : sc.instanced) {
         const double n = static_cast<double>(group.places->size());
-        const double triangles = static_cast<double>(group.mesh->triangle_count()) * n;
+        // Rounded: a share held as a float can fall just short of a whole instance.
+        const double low_n = std::round(n * static_cast<double>(group.low_share));
+        const double each = static_cast<double>(group.mesh->triangle_count());
+        const double triangles = each * n;
         if (starts(group.name, "Arboles") || starts(group.name, "Troncos")) {
             k.trees += triangles;
-            if (starts(group.name, "Arboles"))
+            if (starts(group.name, "Arboles")) {
                 k.tree_instances += n;
+                k.low_trees += low_n;
+            }
         } else {
             add(group.name, triangles);
         }
-        ++k.parts;
+        tally(triangles, each * low_n, group.casts_shadows);
     }
     k.rails += static_cast<double>(track.barriers.triangle_count());
     return k;
@@ -88,6 +114,13 @@
     state.counters["road_tris"] =
         static_cast<double>(track.road.triangle_count() + track.verge.triangle_count());
     state.counters["objects"] = k.parts;
+    // The scenery alone: whole, and with the instances the low setting keeps.
+    state.counters["scenery_tris"] = k.full;
+    state.counters["low_tris"] = k.low;
+    state.counters["low_trees"] = k.low_trees;
+    // What the high setting draws again into the shadow map.
+    state.counters["shadow_tris"] = k.shadow;
+    state.counters["shadow_objects"] = k.shadow_parts;
     // With their mipmaps (a third more).
     state.counters["picture_kb"] = picture_bytes * 4.0 / 3.0 / 1024.0;
 }
